A thumbnail can show the wrong picture. If an intermediate picture from an interrupted earlier run still stands at the path a new grab uses, and ffmpeg finds no frame at the requested offset, that old picture is taken for the new frame. A grab should only count a picture that its own run wrote. If the old file cannot be removed, the thumbnail should fail with an error.

Grab starts ffmpeg and, when the exit code is 0, decides between GrabMade and GrabNoImage by asking kiv_file_exists(imagePath). That test is needed because ffmpeg can end with code 0 without writing a picture, typically when the offset lies at or past the end of the video. But the test only says that something stands at the path, not that this run put it there, and nothing in Grab clears the path before process.Start. The destructor of IntermediateImage normally removes the intermediate picture, but it does not run if the server is killed in the middle of a request, and its own deletion can fail, in which case it only logs.

Suppose an old picture stands at /c/temp-1.jpg.png and a request asks for second 1000 of a ten-second clip with the same path. ffmpeg ends with code 0 and writes nothing, kiv_file_exists finds the old file, and Grab answers GrabMade, so the thumbnail may show a frame of a different video. With the path cleared first, the same run answers GrabNoImage, which lets CreateJPEG keep its promise of taking the frame at 0 s when the video is shorter. When ffmpeg does write a frame at the offset, the answer is GrabMade both before and after the change.

I clear the path in Grab, directly before the start, because that is where the file's existence is later interpreted. Clearing it in the constructor of IntermediateImage would be possible, but that class only acts on a path it owns, and the guarantee would then sit far from the check that relies on it. Comparing modification times would depend on clock and file system resolution, which is a weaker proof than an empty path. Both the destructor and Grab need the same question answered, namely whether the path is free after a deletion, so a small helper, RemovePicture, holds that condition. The destructor keeps its log text.

A missing file is the usual case and must not count as a failure, so the helper also answers true when kiv_delete fails but nothing exists at the path. If something remains, such as a folder, which kiv_delete never removes, Grab cannot tell an old picture from a new one. It then logs the path, sets lastError_ and returns GrabFailed without starting ffmpeg. This is stricter than today in one rare case: a file that ffmpeg could overwrite but that the server cannot delete now makes the grab fail. I prefer that to a thumbnail that may belong to another video.

A test should place a recognisable PNG at the intermediate path, ask for an offset well past the end of a short clip, and check that the JPEG shows the clip's first frame and not the planted picture. A second test can put a folder at that path and expect CreateJPEG to return false with the new error text. The callers need no change, since the signatures and the GrabResult values stay the same.

@@ -82,13 +82,16 @@
 std::atomic<ImageResizeCallback> g_resizeCallback{nullptr};
 std::atomic<ImageSizeCallback> g_sizeCallback{nullptr};
 
+// Removes the picture file at path, if there is one; true when nothing stands there afterwards.
+bool RemovePicture(const std::wstring& path) { return kiv_delete(path) || !kiv_file_exists(path); }
+
 // Removes the grab's intermediate picture however CreateJPEG ends, exceptions of any type included.
+// A server killed meanwhile leaves the picture behind: Grab clears the path before it uses it.
 class IntermediateImage {
 public:
     IntermediateImage(const std::wstring& path, bool owned) : path_(path), owned_(owned) {}
     ~IntermediateImage() {
-        if (!owned_) return;
-        if (!kiv_delete(path_) && kiv_file_exists(path_))
+        if (owned_ && !RemovePicture(path_))
             KIV_LOG("Unable to delete intermediate image: " + kivm::str_conv(path_));
     }
     IntermediateImage(const IntermediateImage&) = delete;
@@ -152,6 +155,14 @@
 Thumbnail::GrabResult Thumbnail::Grab(KivProcess& process, const std::wstring& imagePath,
                                       const std::wstring& videoPath, uint32_t seconds, uint32_t width,
                                       uint32_t height) {
+    // ffmpeg also ends with code 0 when it found no frame and wrote nothing, so only the file tells
+    // whether there is a picture. One left by an earlier run, perhaps of another video, would pass for
+    // this run's frame: it goes first, and where it cannot go, there is no telling and no grab.
+    if (!RemovePicture(imagePath)) {
+        KIV_LOG("Thumbnail not grabbed, unable to delete what stands at its path: " + kivm::str_conv(imagePath));
+        lastError_ = L"Deleting an earlier picture failed";
+        return GrabFailed;
+    }
     process.Start("ffmpeg.exe", GrabArguments(imagePath, videoPath, seconds, width, height), true, false, true);
     int code = -1;
     const int state = MediaRunSlot::Wait(process, code, MediaRunSlot::TimeLimitMs());
@@ -166,6 +177,7 @@
             KIV_LOG(process.ReadStderr(true));
             return GrabFailed;
         }
+        // The path was clear when ffmpeg started: a file there now is this run's own.
         return kiv_file_exists(imagePath) ? GrabMade : GrabNoImage;
     }
     if (state == KivProcess::WAIT_RUNNING) {
